Removing a toolpath while others calculate can take far longer than it should. The removal cancels the toolpath's own run, but the countdown can expire during the wait and start that toolpath again, along with other stale ones, and the user then waits for those too. While the removal waits, no scheduled step should start a calculation; stale toolpaths can wait until afterwards. Removing a toolpath that no group holds, or a null one, should return at once instead of waiting. The change announced after a removal must always name the toolpath that was removed.

`removeToolpath()` sets out to stop the run of the toolpath that goes and to wait only for the others. It cancels the toolpath when a group holds it, calls `finishCalculations()`, and then searches the groups for the one that can give it up. The weak point is the middle step. The wait serves events, as the comment there says, and the toolpath is still in its group at that time.

The comment in `cancelAll()` already describes the consequence: the countdown can expire during such a wait, and an unsuspended `update()` starts cancelled toolpaths again. `cancelAll()` protects itself by setting `m_suspended` for the length of its wait, but `removeToolpath()` has no such protection. Take toolpaths A and B, both calculating, and a call to remove A. Today A is cancelled, the countdown expires while B is still running, and `update()` finds A stale and puts it back on the pool. The wait then covers B and a fresh run of A, whose result nobody wants. Any other stale toolpath started by that step prolongs the wait as well.

With `m_suspended` held at true during the wait, the same expiry starts nothing. A stays cancelled, the wait ends when B does, and A leaves its group. The comment on `setSuspended()` says that the countdown goes on and that finished results are still taken over, so a stale toolpath C is only delayed: a step after the removal can start it, provided the manager was not suspended before.

I considered stopping the countdown for the duration instead. That is weaker, because a change signalled by one of the served events probably restarts it, and it would also hold up the taking over of finished results. Removing the toolpath first and waiting afterwards would avoid the restart of A, but it would reverse the order of wait and removal, and other stale toolpaths could still prolong the wait. Suspending is what the class already does for this situation, so I follow it.

Both functions now need the same save, set and restore, so I use `QScopedValueRollback` in both. In `cancelAll()` the result is the same as before: the earlier state returns once the wait is over. In `removeToolpath()` I put it in a block of its own, so that the earlier value is back before the group gives the toolpath up. Listeners of the removal then find the caller's own suspended state and not the temporary one. A nested removal reached through a served event also works, since the inner call restores true and the outer call restores the original value.

The membership test should also decide whether to wait at all. Suppose B is calculating and the caller passes a toolpath that no group holds. Today the cancel is skipped, but the function still waits for B, and then the loop finds no group and announces nothing. The new code returns before the wait, and a null toolpath takes the same exit. I ask `groupOf()` again after the wait, because events may have moved the toolpath to another group or taken it out. In the latter case the function still announces nothing.

There is one more trap in the parameter, which is a reference to a shared pointer. If a caller passes an entry of the group's own list, that entry can change when the toolpath leaves. For a group holding A and B, with entry 0 passed in, the entry probably refers to B after the removal, and `toolpathChanged` would then name B. A local copy of the pointer keeps A alive and keeps the announcement correct, also when events change the list during the wait.

One limit remains, and it is the one `cancelAll()` already documents: a `setSuspended()` or `resume()` served during the wait is overridden at the end. I state this for both functions beside `setSuspended()`. A test should let the countdown expire while another job keeps the pool busy, and check that the leaving toolpath is not started again and that `isSuspended()` has its earlier value afterwards. It should also check that an unheld toolpath returns with the job still pending, and that passing a list entry announces the removed toolpath.

@@ -4,7 +4,8 @@
  * over, hands stale toolpaths to the pool and restarts the countdown, so the step keeps recurring.
  * Changes of structure go through the tree model first and are announced afterwards. Callers that
  * need an idle pool block in waitForPool(), which goes on serving events, so state read before
- * such a wait can be out of date after it.
+ * such a wait can be out of date after it. The countdown can expire during the wait too, so
+ * removeToolpath() and cancelAll() hold new starts back until theirs is over.
  */
 #include "toolpaths/ToolpathManager.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 ToolpathManager::ToolpathManager(ToolpathDocument* document, QObject* parent)
     : QObject(parent), m_document(document), m_model(new ToolpathModel(document, this))
@@ -288,20 +290,27 @@
 
 void ToolpathManager::removeToolpath(const IToolpath::Ptr& toolpath)
 {
-    // The toolpath that goes is not waited for: its run stops, and the wait is for the others.
-    if (toolpath && groupOf(toolpath))
-        toolpath->cancel();
-    // The wait serves events, and these may change the groups; that is why the list is read after
-    // it and not before.
-    finishCalculations();
-    const QVector<ToolpathGroup::Ptr> all = groups();
-    for (const ToolpathGroup::Ptr& group : all) {
-        if (group->removeToolpath(toolpath)) {
-            emit toolpathChanged(toolpath.get());
-            emit documentChanged();
-            return;
-        }
-    }
+    // With nothing to take out there is nothing to wait for either.
+    if (!toolpath || !groupOf(toolpath))
+        return;
+    // A pointer of our own: the caller's may be an entry of the group's list, which changes when
+    // the toolpath leaves and may change during the wait.
+    const IToolpath::Ptr leaving = toolpath;
+    {
+        // The toolpath that goes is not waited for: its run stops, and the wait is for the others.
+        // It is still in its group meanwhile, so an expiry of the countdown would start it again
+        // if new starts were not held back.
+        const QScopedValueRollback<bool> hold(m_suspended, true);
+        leaving->cancel();
+        finishCalculations();
+    }
+    // The wait serves events, and these may change the groups; that is why the group is looked up
+    // again after it.
+    const ToolpathGroup::Ptr group = groupOf(leaving);
+    if (!group || !group->removeToolpath(leaving))
+        return;
+    emit toolpathChanged(leaving.get());
+    emit documentChanged();
 }
 
 void ToolpathManager::setHoveredToolpath(IToolpath* toolpath)
@@ -407,7 +416,8 @@
 }
 
 // Holds back new starts only. The countdown goes on, and update() still takes finished results
-// over.
+// over. removeToolpath() and cancelAll() set the same flag while they wait and put the earlier
+// state back afterwards, which overrides a setSuspended() or resume() called meanwhile.
 void ToolpathManager::setSuspended()
 {
     m_suspended = true;
@@ -526,14 +536,11 @@
     if (runningCount() == 0)
         return;
     // The wait serves events, so the countdown can expire during it; unsuspended, update() would
-    // start the cancelled toolpaths again. The earlier state is put back at the end, which also
-    // overrides a setSuspended() or resume() called meanwhile.
-    const bool wasSuspended = m_suspended;
-    m_suspended = true;
+    // start the cancelled toolpaths again. The earlier state comes back at the end of the scope.
+    const QScopedValueRollback<bool> hold(m_suspended, true);
     for (const IToolpath::Ptr& toolpath : allToolpaths())
         toolpath->cancel();
     waitForPool("Cancelling all toolpaths...");
-    m_suspended = wasSuspended;
 }
 
 void ToolpathManager::onDocumentExpressionContextChanged(ExpressionContextConstPtr context)
